The tests for the header check and for a payload CRC mismatch should let a sanitizer build catch any read beyond the bytes the codec may use. Today both leave spare readable memory after the frame, so a small over-read would pass unnoticed.

The comment in the header test promises exactly the available bytes on the heap, but the allocation is `frame.size() + 1`. The spare byte belongs to the block, so an address sanitizer accepts a read of it. The block also follows `frame.size()` and not `length`, although `length` is the only thing `CobsCheckHeader` is told about the buffer. The payload test passes `frame.constData()` directly. A `QByteArray` keeps a terminating zero after its data, so a read one byte past the frame is legal there too.

Two example inputs show the gap. A 7-byte frame with `length` 7 gets an 8-byte block today, so a wrong read of byte 7, the high byte of the header CRC, goes unseen; with an exact block it lands outside. A 16-byte frame announced with `length` 15 gets 17 bytes today, which hides a read of byte 15 or 16; it should get 15. Dropping only the `+ 1` would fix the first input but still leave byte 15 readable in the second, so I size the block from `length`.

`COBS_DECODE_EMPTY` needs its own treatment, because it is a marker and not a byte count. I map it to 0 before allocating and still pass the original `length` to `CobsCheckHeader`. Since the copy now takes its size from `length`, a table row that announces more bytes than it supplies would make the test itself read out of range. A `QVERIFY` ahead of the allocation turns that into a plain failure.

For the payload check I copy the frame into a heap block of `frame.size()` bytes and pass that block. The expected message, the returned length of 0 and the expected header output and result stay as they are. The codec's contract says header fields are read only when at least 8 bytes are present, so the tighter blocks should pass. Ordinary builds gain little from this; the benefit comes when the tests run under a sanitizer.

@@ -429,9 +429,13 @@
         QFETCH(uint, length);
         QFETCH(int, result);
         QFETCH(QByteArray, output);
-        // Exactly the available bytes on the heap, so a sanitizer build catches any read beyond them.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[frame.size() + 1]);
-        std::memcpy(bytes.get(), frame.constData(), frame.size());
+        // Exactly the bytes that length announces on the heap, so a sanitizer build catches any read beyond them.
+        // COBS_DECODE_EMPTY is not a byte count and announces none.
+        const int available = length == COBS_DECODE_EMPTY ? 0 : int(length);
+        // A row must supply at least as many bytes as it announces.
+        QVERIFY(available <= frame.size());
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[available]);
+        std::memcpy(bytes.get(), frame.constData(), available);
         uint8_t answer = 0;
         QCOMPARE(printed([&] { answer = CobsCheckHeader(bytes.get(), length); }), output);
         QCOMPARE(int(answer), result);
@@ -446,9 +450,12 @@
         const uint8_t sentinel = 0;
         const uint8_t* payload = &sentinel;
         uint16_t length = 1;
-        QCOMPARE(
-            printed([&] { length = CobsCheckPayload(reinterpret_cast<const uint8_t*>(frame.constData()), &payload); }),
-            QByteArray("err> lumo_cobs: \npayload crc\n\n"));
+        // QByteArray keeps a readable zero after its data. A heap block of exactly the frame's size lets a
+        // sanitizer build catch any read beyond the payload CRC.
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[frame.size()]);
+        std::memcpy(bytes.get(), frame.constData(), frame.size());
+        QCOMPARE(printed([&] { length = CobsCheckPayload(bytes.get(), &payload); }),
+                 QByteArray("err> lumo_cobs: \npayload crc\n\n"));
         QCOMPARE(int(length), 0);
         QCOMPARE(payload, &sentinel);
     }
